The clip stack tests only ever clip with the non-zero rule, and none of their paths has a hole. A clip made with `W*` that let its hole through, or that forgot its rule when combined with another clip, would therefore go unnoticed, and pages would show paint where the clip should hide it. Please cover even-odd clips: a path with a hole under both rules, that clip narrowed by a rectangle and restored, two even-odd clips in a row, and an even-odd clip made inside q that leaves the clip below intact.

`ClipStack::clip_path` takes a `FillRule`, and the header promises that the clip is narrowed by the path filled with that rule. The tests pass `FillRule::NonZero` and draw their clipping shapes with `rect_path` and `round_path`. Each of those builds a single closed outline that does not cross itself. For such an outline the two rules select exactly the same pixels, so the tests cannot tell which rule was used.

The consequence is a blind spot. If the rule were dropped on the way to the rasteriser, or replaced by non-zero when a shape is cut by the clip already in force, no current check would change its result. Simply passing `FillRule::EvenOdd` with the existing shapes would not help either, because the coverage would be identical. What is missing first is a path on which the rules disagree.

The simplest such path is a ring: two circles with the same centre, both closed, both running in the same direction. Between the circles the winding number is 1, so both rules include the area. Inside the inner circle it is 2, so the non-zero rule includes it and the even-odd rule leaves it out. The direction matters here. If the inner circle ran the other way, its winding would be 0 and both rules would show a hole, which would defeat the purpose.

`round_path` already contains the loop that makes a 32-sided polygon near a circle. I prefer to move that loop into `push_circle`, which appends to a given `PathBuilder`, rather than copy it. `round_path` then calls it once and the new `ring_path` calls it twice. `round_path` keeps its signature and produces the same points in the same order, so its present callers get the same path. Sharing the loop also guarantees that both circles of the ring run the same way.

The main new test runs one scenario under both rules. On a canvas of 100 by 80, it clips by `ring_path(50, 40, 30, 10)`. Pixel (50, 40) lies in the inner circle, so its coverage must be 255 under non-zero and 0 under even-odd. Pixel (70, 40) lies about 20 from the centre, between the radii 10 and 30, so it must be 255 in both runs. With `round_path(50, 40, 30)` in place of the ring, both pixels would be 255 whatever the rule, which is why the existing shapes cannot pin this down.

Running both rules side by side is better than testing even-odd alone. The non-zero run proves that the zero at the centre comes from the rule and not from the ring being built wrongly. I use `SCOPED_TRACE` so that a failure says which rule it belongs to, including a failure raised inside `expect_mask_within`.

The bounds need some care. They are the pixels outside which the clip lets nothing through, and a hole does not shrink them, so I only require that they reach from 20 to 80 horizontally and that the mask is zero outside them. Requiring the bounds to be equal under the two rules is probably also true, but the interface does not promise it. I leave that out rather than fix an implementation detail in a test.

The same test then pushes a level and narrows it with a rectangle starting at x = 45. This matters because a level keeps its rectangle and its shape separately, and the mask that combines them is drawn on demand. The centre must keep its value for the rule, pixel (30, 40) must become 0 because it is left of the rectangle, and pixel (70, 40) must stay 255. After `pop`, pixel (30, 40) must be 255 again, which shows that the ring below is still in force.

Two even-odd clips in a row need a test of their own. The rule applies inside one path, while successive clips intersect. If two circles of radius 30 and 10 were wrongly merged into one path under even-odd, the result would be a ring: 0 at (50, 40) and 255 at (70, 40). The correct intersection is the small disc, with 255 at (50, 40) and 0 at (70, 40). The two outcomes are exact opposites, so two pixels are enough to separate them.

The table of q cases should have an even-odd entry as well, since it checks both the mask drawn inside q and the one left after Q. I choose `ring_path(25, 25, 24, 5)` there. The outer clip lies within x up to 35.5 and y from 10 to 40, and its farthest corner, (35.5, 10), is about 18.3 from (25, 25), so the outer circle contains the whole clip. Only the hole can change anything. At pixel (25, 25), `want` holds 255 and the inner mask must hold 0. If the rule were lost, the inner mask would equal `want` and the existing comparison would fail.

For that entry `kept` is true, as it is for the round shape, because the ring is also a shape cutting a shape and the clip below is drawn first. With 60 by 50 pixels a mask takes 3000 bytes, so 6000 bytes should remain after Q: the shape's mask and the combined one. This relies on `clip_path` accounting for both rules alike, which I expect since the rule only affects how the coverage is filled.

The new checks read single pixels often, so a small `coverage_at` helper keeps them readable. It returns `int`, which also makes a failing value print as a number and not as a character. I leave the direct indexing in the inherited-mask test as it is, since rewriting it would not serve this purpose. Both rings stay inside their canvases, so the tests do not depend on how shapes beyond the edge are handled.

@@ -1,5 +1,5 @@
 // The clip levels' pixel bounds, which let paintings visit only the pixels a clip can pass, and
-// the masks drawn for them.
+// the masks drawn for them, under both fill rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,8 @@
     return *pb.finish();
 }
 
-// A closed polygon near a circle of radius r about (cx, cy): not a rectangle, so it clips
-// through a mask.
-Path round_path(float cx, float cy, float r) {
-    PathBuilder pb;
+// Appends a closed polygon near a circle of radius r about (cx, cy), always in the same direction.
+void push_circle(PathBuilder& pb, float cx, float cy, float r) {
     for (int i = 0; i < 32; ++i) {
         const float a = float(i) * 6.2831853f / 32;
         const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
@@ -28,7 +26,26 @@
             pb.line_to(x, y);
     }
     pb.close();
+}
+
+// One such circle: not a rectangle, so it clips through a mask.
+Path round_path(float cx, float cy, float r) {
+    PathBuilder pb;
+    push_circle(pb, cx, cy, r);
     return *pb.finish();
+}
+
+// Two circles about (cx, cy) running the same way: the inner one is a hole under the even-odd
+// rule and filled under the non-zero rule.
+Path ring_path(float cx, float cy, float outer, float inner) {
+    PathBuilder pb;
+    push_circle(pb, cx, cy, outer);
+    push_circle(pb, cx, cy, inner);
+    return *pb.finish();
+}
+
+int coverage_at(const CoverageMask& mask, uint32_t x, uint32_t y) {
+    return mask.coverage[size_t(y) * mask.width + x];
 }
 
 // Every pixel outside `box` is zero in `mask`, and some pixel inside is not.
@@ -81,6 +98,47 @@
     EXPECT_EQ(clips.bounds(), round);
     clips.pop();
     EXPECT_FALSE(clips.bounds());
+}
+
+TEST(ClipStack, TheFillRuleDecidesWhetherAHoleLetsPaintThrough) {
+    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        const bool even_odd = rule == FillRule::EvenOdd;
+        SCOPED_TRACE(even_odd ? "even-odd" : "non-zero");
+        const int centre = even_odd ? 0 : 255;
+        ClipMaskAccount account;
+        ClipStack clips(account, 100, 80, nullptr);
+        clips.clip_path(ring_path(50, 40, 30, 10), rule, Matrix::identity());
+        const auto ring = clips.bounds();
+        ASSERT_TRUE(ring);
+        EXPECT_LE(ring->x0, 20u);
+        EXPECT_GE(ring->x1, 80u);
+        expect_mask_within(*clips.mask(), *ring);
+        EXPECT_EQ(coverage_at(*clips.mask(), 50, 40), centre);
+        EXPECT_EQ(coverage_at(*clips.mask(), 70, 40), 255);
+
+        // A rectangle across the hole cuts the ring and leaves the hole as it was.
+        clips.push();
+        clips.clip_path(rect_path(45, 0, 55, 80), FillRule::NonZero, Matrix::identity());
+        EXPECT_EQ(coverage_at(*clips.mask(), 50, 40), centre);
+        EXPECT_EQ(coverage_at(*clips.mask(), 30, 40), 0);
+        EXPECT_EQ(coverage_at(*clips.mask(), 70, 40), 255);
+        clips.pop();
+        EXPECT_EQ(coverage_at(*clips.mask(), 30, 40), 255);
+    }
+}
+
+TEST(ClipStack, EvenOddClipsInARowIntersect) {
+    // The rule counts the outlines of one path, not those of the clips before it: the small
+    // circle is what remains, not a hole in the large one.
+    ClipMaskAccount account;
+    ClipStack clips(account, 100, 80, nullptr);
+    clips.clip_path(round_path(50, 40, 30), FillRule::EvenOdd, Matrix::identity());
+    clips.clip_path(round_path(50, 40, 10), FillRule::EvenOdd, Matrix::identity());
+    const auto both = clips.bounds();
+    ASSERT_TRUE(both);
+    expect_mask_within(*clips.mask(), *both);
+    EXPECT_EQ(coverage_at(*clips.mask(), 50, 40), 255);
+    EXPECT_EQ(coverage_at(*clips.mask(), 70, 40), 0);
 }
 
 TEST(ClipStack, AnInheritedMaskHasNoKnownBounds) {
@@ -112,7 +170,7 @@
     outer_clip(reference);
     const std::vector<uint8_t> want = reference.mask()->coverage;
 
-    enum class Inner { Nothing, Rectangle, Shape };
+    enum class Inner { Nothing, Rectangle, Shape, Ring };
     struct Case {
         const char* name;
         int depth; // q levels above the clipped one
@@ -123,7 +181,8 @@
          {Case{"one q", 1, Inner::Nothing, true}, Case{"two q", 2, Inner::Nothing, true},
           Case{"narrowed by a rectangle", 1, Inner::Rectangle, false},
           // Cutting the shape draws the clip below first, on the copied level.
-          Case{"narrowed by a shape", 1, Inner::Shape, true}}) {
+          Case{"narrowed by a shape", 1, Inner::Shape, true},
+          Case{"narrowed by an even-odd ring", 1, Inner::Ring, true}}) {
         ClipMaskAccount account;
         ClipStack clips(account, w, h, nullptr);
         outer_clip(clips);
@@ -132,6 +191,9 @@
             clips.clip_path(rect_path(20, 0, 40, 50), FillRule::NonZero, Matrix::identity());
         if (c.inner == Inner::Shape)
             clips.clip_path(round_path(40, 25, 12), FillRule::NonZero, Matrix::identity());
+        // The outer circle holds the whole clip, so that only the hole narrows it.
+        if (c.inner == Inner::Ring)
+            clips.clip_path(ring_path(25, 25, 24, 5), FillRule::EvenOdd, Matrix::identity());
         const std::vector<uint8_t> inner = clips.mask()->coverage;
         EXPECT_EQ(inner == want, c.inner == Inner::Nothing) << c.name;
         for (int i = 0; i < c.depth; ++i) clips.pop();
